At start-up, `ensureInitialised()` only asks whether libsodium initialised. It never looks at what the library computes, so a server running against a faulty or mismatched libsodium starts normally and goes on to issue tokens and macs that are wrong. If initialisation does fail, the process aborts without a word about the cause.

Have the one-time initialisation also check the HMAC-SHA256, hex, base64url and signed-text helpers against fixed inputs with known outcomes, and abort if any of them disagrees. Whichever check fails, stderr should carry a short reason before the abort. A healthy server should behave as it does today.

Today `ensureInitialised()` stores `sodium_init() >= 0` in a function-local static and calls `std::abort()` when that is false. The return value of `sodium_init()` says that the library set itself up. It says nothing about whether the functions called afterwards give the right bytes. A libsodium that was built badly, or that does not match the headers this code was compiled with, can probably still return 0 here, and the server would then carry on.

The consequence would show up far from its cause. The realtime token, credentials and social code all call `ensureInitialised()`, and the token and social code go on to sign and open texts with these helpers. If the mac were computed wrongly but consistently, one server would accept its own tokens while a correct server refused them. The natural moment to find this out is the one-time initialisation, because it already has the right to stop the process.

I want the check to go through the file's own functions and not through raw libsodium calls, since those functions also choose the base64 variant and trim the buffers. A unit test with the same inputs is useful, but it exercises the library on the build machine, which need not be the one the server loads. Comparing version numbers is another possibility, but a matching number does not prove that the results are right.

For the mac I use the published RFC 4231 case with key `Jefe` and message `what do ya want for nothing?`, whose digest starts with `5bdcc146` and ends with `64ec3843`. Comparing the output of `hex` with the full 64-character digest covers both `hmacSha256` and `hex`. For the encoder I use the two bytes 0xfb and 0xff, which must give `-_8`. The ordinary base64 alphabet would give `+/8` instead, and a padded variant would give `-_8=`, so this one short input tells the variants apart. Last, a signed text must open to the same message with its own key, and must be refused with `badSignature` set under a different key.

Take a library whose `sodium_init()` returns 0 but whose HMAC yields some other digest for the `Jefe` case. Under the present lines `ok` is true and the function returns as if all were well. Under the new lines `knownAnswersHold()` returns false, `findFault()` returns its second message, and the process prints that message and aborts. With a sound library, a return of 0 or 1 from `sodium_init()` leads to a null `fault` in both cases, and the function returns normally as it does now.

The order inside `findFault()` matters: `sodium_init()` has to succeed before any helper runs, so the known answers come second. The whole check runs inside the initialiser of a function-local static, which keeps the property that racing threads run it once. That also brings one constraint. If a helper used by the check ever called `ensureInitialised()`, it would re-enter the static while it is being initialised, which is undefined behaviour. I put that warning in the comment above `knownAnswersHold()`.

Now that there are two reasons to abort, a silent abort would leave an operator guessing which one applied. Hence the static holds a pointer to the reason, null when there is none, and the reason goes to stderr just before `std::abort()`. This is also the one difference for the existing failure of `sodium_init()`: it still aborts, but now says so. The extra cost is a handful of tiny hashes and encodings on the first call, and later calls only test the pointer. The description at the top of the file should mention the check, and `std::fprintf` needs `<cstdio>`.

A test should call `ensureInitialised()` twice and see it return both times, which pins down that a sound library passes. It is also worth asserting the `Jefe` digest and the `-_8` encoding through the public functions, so that a future change to a helper fails with a precise message and not with an abort at start-up. The abort path itself needs a substitute libsodium to trigger, so I would leave it to review.

@@ -2,21 +2,61 @@
  * Wraps libsodium for text encoding, HMAC-SHA256 and signed texts. signedText encodes a payload
  * and its mac as two base64url parts joined by a dot; openSignedText takes them apart, recomputes
  * the mac over the decoded payload and returns the payload only if the two agree. Nothing is kept
- * between calls except the one-time initialisation result.
+ * between calls except the one-time initialisation result. That initialisation also runs these
+ * helpers on fixed inputs and stops the process if an answer is wrong.
  */
 #include "server/core/crypto_util.h"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zx::server::crypto {
 
+namespace {
+
+// Runs the helpers below on fixed inputs. This happens while the static in ensureInitialised() is
+// being initialised, so nothing called from here may call ensureInitialised() itself.
+bool knownAnswersHold() {
+  // Test case 2 of RFC 4231.
+  const std::string key = "Jefe";
+  const std::string_view text = "what do ya want for nothing?";
+  const std::vector<std::uint8_t> message(text.begin(), text.end());
+  const auto mac = hmacSha256(key, message);
+  if (hex(mac.data(), mac.size()) !=
+      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")
+    return false;
+
+  // These bytes encode to both characters that set base64url apart from plain base64, and a
+  // padded variant would add a '='.
+  if (base64url({0xfb, 0xff}) != "-_8") return false;
+
+  // A signed text opens with its own key and is a bad signature under any other.
+  const std::string sample = signedText(key, message, "check.");
+  bool badSignature = false;
+  const auto opened = openSignedText(key, sample, badSignature, "check.");
+  if (!opened || *opened != message) return false;
+  return !openSignedText("other", sample, badSignature, "check.") && badSignature;
+}
+
+// What makes the library unusable, or null when it is fine.
+const char* findFault() {
+  // sodium_init() returns 1 if it had already run, hence < 0 and not != 0.
+  if (sodium_init() < 0) return "libsodium could not be initialised";
+  if (!knownAnswersHold()) return "wrong results for known inputs";
+  return nullptr;
+}
+
+}  // namespace
+
 void ensureInitialised() {
-  // A function-local static is initialised once even when threads race here. sodium_init() returns
-  // 1 if it had already run, hence >= 0 and not == 0.
-  static const bool ok = sodium_init() >= 0;
-  if (!ok) std::abort();  // no safe randomness: nothing here can work
+  // A function-local static is initialised once even when threads race here.
+  static const char* const fault = findFault();
+  if (fault != nullptr) {
+    std::fprintf(stderr, "crypto: %s\n", fault);
+    std::abort();  // no safe randomness or no correct macs: nothing here can work
+  }
 }
 
 std::string base64url(const std::vector<std::uint8_t>& bytes) {
